The card-move tests at the window feed synthetic drag-and-drop events with MIME data straight to the target widget. On the real table, a card is lifted with the mouse, carried inside the window and let go, and nothing can be dropped from outside. The tests should move cards the way a player does. They should confirm that a foundation stays empty until the card is let go, that a fitting card builds on a work pile, and that refused cards return to their pile with the target unchanged. A drag from outside must still be refused.

The local `drop` helper builds a `QMimeData` with `CardImage::slotMimeData(slot)`, sends a `QDragEnterEvent` to the target widget and, if that is accepted, sends a `QDropEvent` to the same widget. The pile the card comes from takes no part in this. It is present only as a number inside the MIME data, so no press on the card, no movement and no release is ever exercised.

That is not how a card moves in this program. `CardImage` in `table/card_image.h` describes a card carried over the table inside the window, with signals for lifting, carrying and letting go. It declares no `slotMimeData`, and it states that nothing from outside the window can be dropped on the table. The helper therefore depends on an interface the widget does not offer, and the file's opening comment, which says that drops arrive through Qt's drag-and-drop events, is wrong as well.

The `WindowTest` fixture already has what is needed. Its `drag(slot, target)` presses on the human's pile, moves twice and releases over the target, sending every event to the window as the window system does. Using it is better than mending `drop`, because a repaired helper would still bypass the source pile. The fixture also has `card` and `doubleClick` with the same behaviour as the local ones, so I remove those copies too. The double-click test then keeps its calls as they are.

With the helpers gone, the file no longer names `CardImage`, so its own include of `card_image.h` has no purpose; the fixture's header brings in the widget it uses. `QDropEvent` goes for the same reason. `QDragEnterEvent` and `QMimeData` stay, because the check with a foreign drag over `Pile0` still needs them. That check matters even more now, since it is the one that pins down that outside drags are refused.

Switching to the mouse changes what a test can observe. `drop` returned whether the target accepted the enter event, and the mouse path has no such result. The checks have to rest on what the table shows afterwards, which is the stronger evidence anyway: `QVERIFY(drop("Stack0", 2))` expects acceptance although the stock takes nothing, so acceptance and a completed move were never the same thing.

For the first move I write out the press, the two moves and the release instead of calling `drag`, because I want to look at the table while the card is still in the hand. The ace of spades, card 1, is carried from `Stack1` over `Pile3`. At that point `Pile3` must still show 0, and only after the release must it show 1. With the present helper there is no such moment to look at: one call delivers the enter event and the drop, and the first thing checked after the call's own result is that `Pile3` already shows 1.

The accepted moves then go one step further. After the ace leaves, the two of spades, card 5, starts the empty `Stack1`, as it does today. The ace of hearts, card 2, is then let go on it. The difference is 5 minus 2, which is 3, and `buildsDownOn` allows 3 for a heart, so `Stack1` shows 2 and `Stack2` shows 0. Today's drops cover only an empty work pile, so a card landing on another card is a real gap.

The refusals get a test of their own on a fresh deal, so they do not depend on earlier moves. Card 2 is let go over `Stack0`, `Deck`, `Player0` and `Stack1` in turn, and `Stack2` must show 2 after each. `Stack1` holds card 1, and 1 minus 2 is negative, so the heart does not fit there. Afterwards `Stack0` and `Player0` must still show 18, which also proves that letting go over the red deck does not count as a press on it; one press would bring up 21. Finally, the two of spades is let go on the empty `Pile0`, which takes only an ace, so `Pile0` stays at 0 and `Stack5` still shows 5.

I rename the test because the old name says that refusals are quiet, while `OwnMoves` describes a refused drop as something the player hears. I add no check on the sound, since this file is about where the cards lie. One assumption remains: a refused card is probably back on its pile as soon as the release has been handled, with no animation to wait for. The checks read `Stack2` and `Stack5` directly after the release, so they rely on that.

@@ -1,12 +1,10 @@
-// Moving the human's cards at the window: drops arrive through Qt's drag-and-drop events, a
-// double-click plays to a foundation, and the red deck counts every press.
+// Moving the human's cards at the window: a card is carried with the mouse from its pile to where
+// it is let go, a double-click plays to a foundation, and the red deck counts every press.
 
 #include <QDragEnterEvent>
-#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 
-#include "card_image.h"
 #include "window_test_support.h"
 
 using namespace testing_support;
@@ -14,43 +12,40 @@
 class CardMovesTest : public WindowTest {
     Q_OBJECT
 
-    zanfel::CardNumber card(const QString& image) { return find<CardImage>(image)->card(); }
-    // Two quick clicks as the window system delivers them: press, release, press, release.
-    void doubleClick(const QString& image) {
-        QWidget* place = find(image);
-        const QPoint at = place->mapTo(window_.get(), place->rect().center());
-        QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    }
-
-    // A drag from the human's pile `slot` let go over `target`; true when the target took it.
-    bool drop(const QString& target, int slot) {
-        const std::unique_ptr<QMimeData> mime(CardImage::slotMimeData(slot));
-        QWidget* place = find(target);
-        QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(place, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(20, 20), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(place, &drop);
-        return true;
-    }
-
 private slots:
     void init() {
         startWindow();
         QTest::mouseClick(find("Deck"), Qt::LeftButton);  // every deck comes out 1..52
     }
 
-    // The work piles hold the four aces. Only the foundations and the human's piles take drops.
-    void dropsMoveCardsAndRefuseQuietly() {
-        QVERIFY(drop("Pile3", 1));
+    // The work piles hold the four aces. A card in the hand is no move until it is let go.
+    void cardsMoveWhereTheyAreLetGo() {
+        mouse(QTest::MousePress, "Stack1");
+        mouse(QTest::MouseMove, "Pile3", kGrip + QPoint(0, 12));
+        mouse(QTest::MouseMove, "Pile3");
+        QCOMPARE(card("Pile3"), 0);
+        mouse(QTest::MouseRelease, "Pile3");
         QCOMPARE(card("Pile3"), 1);
         QCOMPARE(find<QLabel>("lblStack1")->text(), QStringLiteral("0"));
-        QVERIFY(drop("Stack1", 5));  // the two of spades starts the empty work pile
+        drag(5, "Stack1");  // the two of spades starts the empty work pile
         QCOMPARE(card("Stack1"), 5);
-        QVERIFY(drop("Stack0", 2));  // the stock takes nothing
-        QCOMPARE(card("Stack2"), 2);
-        QVERIFY(!drop("Deck", 2) && !drop("Player0", 2));
+        drag(2, "Stack1");  // the ace of hearts builds down on it
+        QCOMPARE(card("Stack1"), 2);
+        QCOMPARE(card("Stack2"), 0);
+    }
+
+    // Only the foundations and the human's work piles take a card, and only one that fits.
+    void refusedCardsGoBackToTheirPile() {
+        for (const char* place : {"Stack0", "Deck", "Player0", "Stack1"}) {
+            drag(2, place);
+            QCOMPARE(card("Stack2"), 2);
+        }
+        QCOMPARE(card("Stack0"), 18);  // a card let go over the red deck is no press on it
+        QCOMPARE(card("Player0"), 18);
+        QCOMPARE(card("Stack1"), 1);
+        drag(5, "Pile0");  // an empty foundation takes only an ace
+        QCOMPARE(card("Pile0"), 0);
+        QCOMPARE(card("Stack5"), 5);
         QDragEnterEvent foreign(QPoint(5, 5), Qt::CopyAction, new QMimeData, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(find("Pile0"), &foreign);
         QVERIFY(!foreign.isAccepted());
